The library rows tests take the contents of some input files without checking that the file could be read. This applies to the shipped library, to basic.lib in the bad-rows test, and to the byte comparisons. If such a file is missing or unreadable, the test uses a value that does not exist, so it may crash or compare garbage instead of saying what is wrong. A file that cannot be read should fail its test with the "Cannot open file" message and the path, and the remaining tests should still run. This behaviour should be tested too.

FileBytes returns files::ReadWholeFile(path).Value() without looking at Ok(). Its comment justifies this by saying that each test compares the bytes only for files it has already read or written. The shipped library breaks that rule. Its path is built from ZELK_SOURCE_DIR, and the very next statement calls ReadLibraryRowsFile(shipped).Value().Rows and FileBytes(shipped) inside one EXPECT_EQ, with no check before either call. In the bad-rows test, basic is also initialised straight from ReadLibraryRowsFile(...).Value().

Value() in Result returns *value_, where value_ is a std::optional, and a failed Result leaves that optional empty. Dereferencing it is undefined behaviour, not an exception that the test framework could report. Suppose data/Library/ZELKLib.lib is absent from the source tree. Under the present lines both arguments of the comparison read an object that was never constructed. The process may abort, or it may compare arbitrary memory. In neither case does the message that the Result carries, "Cannot open file " followed by the path, reach the person reading the output. An abort would also take the remaining tests in the same process with it.

I want one small function in the test that takes a Result, records a failure with the message of that Result, and hands back either the value or an empty one. FileBytes then goes through it, and so do the two unchecked row reads. A template over Result<T> fits, because ReadWholeFile gives a Result<std::string> and ReadLibraryRowsFile gives a Result<TLibraryRows>. The function has to use EXPECT_TRUE rather than ASSERT_TRUE, since the fatal macros only work in functions that return void and this one returns the value.

The alternative that the code itself suggests is the pattern already used for semicolon: keep the Result in a variable and write ASSERT_TRUE(semicolon.Ok()) after it. That would do for the two row reads, but not for FileBytes, which is called inside comparisons and returns a plain std::string. Its safety would still depend on a comment that every new test has to remember. Making Value() itself check would reach into the program for the sake of a test, so I leave Result alone. The checks on semicolon are correct as they are and stay.

With the shipped library absent, the new lines behave predictably. ValueOrFail records one failure for the rows and FileBytes records another for the bytes, and each ends with the "Cannot open file" message and the path. The comparison itself then probably holds, because it sets the text of no rows against an empty string. That does no harm, because the two recorded failures already keep the test red. The test then goes on to the semicolon file, which does not depend on the shipped one.

In the bad-rows test an unreadable basic.lib gives a TLibraryRows with no entries in BadRows. The existing ASSERT_EQ on BadRows.size() expects 2 and sees 0, so the test stops there, before basic.BadRows[0] and basic.BadRows[1] are indexed. The reader sees the path first and the wrong size second. When the file can be read, ValueOrFail returns a copy of the same value as before, so the line numbers 13 and 17 are compared exactly as they are now.

The failure branch of this guard runs only when something is wrong, so a mistake in it would go unnoticed in a healthy tree. I therefore want a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it captures the failure, requires exactly one, and checks that its text contains a given substring. For none.lib in a fresh temporary folder that substring is "Cannot open file " plus the path, which is the text both readers promise on failure.

The test should also pin down the empty value that comes back. If rows and bytes started out empty, those checks would pass even if nothing were assigned, so I give rows one entry in each vector and bytes some text beforehand. The comment above FileBytes has to change as well, since the rule it states no longer applies. Nothing in the program is affected, because only test code moves.

@@ -8,6 +8,7 @@
  */
 #include "isoforge/library_rows.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "files/atomic_file.h"
@@ -19,9 +20,16 @@
 namespace fs = std::filesystem;
 const fs::path kLibraryData = fs::path(ZELK_TEST_DATA_DIR) / "library";
 
-// Calls Value() without checking, so each test compares these bytes only for files it has already
-// read or written.
-std::string FileBytes(const fs::path& path) { return files::ReadWholeFile(path).Value(); }
+// The value of a result that a test needs. A failed result fails the test with its own message and
+// gives an empty value, so that no check works on a value that is not there.
+template <typename T>
+T ValueOrFail(const Result<T>& result) {
+  EXPECT_TRUE(result.Ok()) << result.Message();
+  return result.Ok() ? result.Value() : T();
+}
+
+// The whole file as bytes; a file that cannot be read fails the test and counts as empty.
+std::string FileBytes(const fs::path& path) { return ValueOrFail(files::ReadWholeFile(path)); }
 
 TEST(LibraryRowsTest, CommaLibrarySavesByteForByteAndSemicolonLibraryWithTheSameCells) {
   testing::TempFolder folder;
@@ -36,7 +44,8 @@
 
   // The shipped library too.
   const fs::path shipped = fs::path(ZELK_SOURCE_DIR) / "data/Library/ZELKLib.lib";
-  EXPECT_EQ(LibraryRowsText(ReadLibraryRowsFile(shipped).Value().Rows), FileBytes(shipped));
+  const TLibraryRows shippedRows = ValueOrFail(ReadLibraryRowsFile(shipped));
+  EXPECT_EQ(LibraryRowsText(shippedRows.Rows), FileBytes(shipped));
 
   const auto semicolon = ReadLibraryRowsFile(kLibraryData / "semicolon.lib");
   ASSERT_TRUE(semicolon.Ok());
@@ -66,7 +75,7 @@
   // Bad rows stay in Rows, so the whole input comes back unchanged.
   EXPECT_EQ(LibraryRowsText(rows.Rows), bytes);
 
-  const auto basic = ReadLibraryRowsFile(kLibraryData / "basic.lib").Value();
+  const TLibraryRows basic = ValueOrFail(ReadLibraryRowsFile(kLibraryData / "basic.lib"));
   ASSERT_EQ(basic.BadRows.size(), 2u);
   EXPECT_EQ(basic.BadRows[0].LineNumber, 13); // Cs-137 with "7"
   EXPECT_EQ(basic.BadRows[1].LineNumber, 17); // a yield with blanks around it
@@ -84,6 +93,25 @@
   EXPECT_EQ(BadRowsMessage("/lib/a.lib", {}), "");
 }
 
+// An input file that cannot be read must show up as a failure naming the file, not as a crash.
+TEST(LibraryRowsTest, UnreadableInputFailsTheTestAndNamesTheFile) {
+  testing::TempFolder folder;
+  const fs::path missing = folder.Path() / "none.lib";
+  const std::string message = "Cannot open file " + missing.string();
+
+  // Filled beforehand, so that the checks below see the empty values that come back.
+  TLibraryRows rows;
+  rows.Rows.resize(1);
+  rows.BadRows.resize(1);
+  EXPECT_NONFATAL_FAILURE(rows = ValueOrFail(ReadLibraryRowsFile(missing)), message);
+  EXPECT_TRUE(rows.Rows.empty());
+  EXPECT_TRUE(rows.BadRows.empty());
+
+  std::string bytes = "filled";
+  EXPECT_NONFATAL_FAILURE(bytes = FileBytes(missing), message);
+  EXPECT_EQ(bytes, "");
+}
+
 TEST(LibraryRowsTest, MissingFileOrFolderIsCannotOpen) {
   testing::TempFolder folder;
   // An existing folder fails the same way as a file that is not there.
